The help for settings, shown in the overview and on the pages of get and set, names each setting and the values it accepts, but not the value it has before anyone sets it. Someone reading `zentaro set --help` cannot tell what a setting starts out as, or what to type to return to that. Please show the default next to the accepted values of each setting, taken from the settings schema, with a short note below the list saying when a default applies. The get and set descriptions should mention that defaults are listed.

`printSettings` walks `core::settingsSchema()` and writes one line per setting: two spaces, the padded name, and the text from `settingValues(setting)`. That text says what may be written, and the line ends there. The schema entry also carries `registeredDefault`, which is what the setting reads as before anything is stored, yet this loop never uses it. The help therefore leaves out something the program already knows, and a user who has changed a setting gets no hint of what it was at the start.

The gap shows in the descriptions as well. The text for get promises that "the settings are listed below", and the one for set promises "the settings and their values". Both sentences should mention the defaults once the list contains them, because these sentences point the reader to that list. I keep them otherwise as they are, and I make no new claim there about what get prints for a key that was never written, since that depends on the code that runs the command.

The default has to come from the schema at the time of printing. Typing defaults into the help strings would be shorter, but those would drift as soon as someone changed a schema entry. A separate function, `settingDefault`, next to the one for the values keeps the two questions apart: what a setting accepts and what it starts as. Folding the default into `settingValues` would mix them and force every return there to append the same suffix.

`registeredDefault` is an optional variant of `std::string_view`, `bool` and `std::int64_t`, so there are two levels to handle. When it holds a value, I look at the alternative that is actually stored, using `std::get_if` for the text and the boolean and `std::get` for the remaining integer. That needs `<variant>`, which I include directly instead of relying on the schema header to bring it in. When the optional is empty, the schema header defines the meaning: reading gives the type's empty value, that is false, 0 or no text. Printing nothing in that case would look like an omission, so the function switches on `setting.type` and names that value. The switch has no default case, which lets a compiler that warns about unhandled enumerators point at it when a type is added.

Text needs a little care. A default such as 0 for a text setting should be distinguishable from an integer, and a default with a space in it should have clear ends, so I put text in double quotes. An empty text is written as the bare word empty, whether it is registered as empty or not registered at all, because a pair of quotes with nothing between them is easy to overlook. A registered text that is literally the word empty still appears in quotes, so the two cannot be confused.

As an example, take an integer setting named `decimals` with a registered default of 4. The name has 8 characters and gets 13 spaces, and today the line stops after the text from `settingValues`; afterwards the same line ends in ` (default: 4)`. A boolean setting without a registered default gains ` (default: false)`, and a text setting registered as 0 gains ` (default: "0")`. The name column and the text before the suffix do not move, so the list stays aligned as it is.

Below the list I add one parenthesised line saying that a default applies while nothing is stored for the setting. Without it, a reader could take the default for the current value. Since it is written by `printSettings`, it appears wherever the settings list does. The command line prints the overview and the single pages through the same public functions as before, and their signatures do not change.

A test should walk the schema, not hard-code today's settings: for each entry, the line starting with its key should end in the expected default. It should cover a registered boolean, a registered integer and, if the schema has one, an entry with no registered default, which must show the empty value of its type. Any existing test that compares whole settings lines, including the line end, would need to expect the suffix; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace zentaro::cli {
 namespace {
@@ -54,9 +55,9 @@
     {"state", "state", "state", "print the stored calculation",
      "Prints equation=, result= and calculatedEquation= as stored, one a line (control characters escaped).\n"},
     {"get", "get KEY", "get KEY", "print one setting",
-     "Prints the value of one setting (the settings are listed below).\n"},
+     "Prints the value of one setting (the settings and their defaults are listed below).\n"},
     {"set", "set KEY VALUE", "set KEY VALUE", "change one setting",
-     "Changes one setting; the value must fit it (the settings and their values are listed below).\n"},
+     "Changes one setting; the value must fit it (the settings, their values and defaults are listed below).\n"},
     {"shortcut", "shortcut NAME", "shortcut NAME", "run \"Get Expression\" or \"Get Result\"",
      "Runs the shortcut \"Get Expression\" (the expression, operators spaced) or \"Get Result\" and prints it.\n"},
     {"history", "history", "history", "print the history, newest first: date<TAB>expression<TAB>result",
@@ -90,6 +91,32 @@
     return {};
 }
 
+// What a setting reads as while nothing is stored for it. Text stands in quotes, so that it is told
+// apart from a number and its ends are clear; an empty text is named by the bare word.
+std::string settingDefault(const core::Setting& setting) {
+    if (!setting.registeredDefault) {
+        // Without a registered default, a setting reads as the empty value of its type. As above,
+        // there is no default case, so that a new setting type is noticed here too.
+        switch (setting.type) {
+        case core::SettingType::text:
+            return "empty";
+        case core::SettingType::boolean:
+            return "false";
+        case core::SettingType::integer:
+            return "0";
+        }
+        return {};
+    }
+    const auto& value = *setting.registeredDefault;
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        if (text->empty()) return "empty";
+        return '"' + std::string(*text) + '"';
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// One line for each setting: its name, the values it takes and its default.
 void printSettings(std::ostream& out) {
     out << "Settings for get and set:\n";
     for (const core::Setting& setting : core::settingsSchema()) {
@@ -98,8 +125,9 @@
         // name of 8 characters gets 13 spaces, and one of 25 still gets one, so name and values
         // never run together.
         name.resize(std::max<std::size_t>(name.size() + 1, 21), ' ');
-        out << "  " << name << settingValues(setting) << '\n';
+        out << "  " << name << settingValues(setting) << " (default: " << settingDefault(setting) << ")\n";
     }
+    out << "(a default applies while nothing is stored for the setting)\n";
 }
 
 // Used by the help of press and by the overview, so the list of keys reads the same in both.
